Dates written with the month first, such as "april 10 2024" or "april 10th", are not understood. Only the month name is read, so the command gets a whole month instead of the one day it asked for, and a range that starts on such a day goes wrong too. Please accept these dates when the day has an ordinal suffix or a four-digit year follows it. A bare number after a month, as in "april 10 customers", should keep naming the month. A month-first date that does not exist, such as "april 31st", should be reported as impossible and not become April.

dateAt accepts a numeric date in one word, or a day word followed by a month name. It calls dayNumber on word i and monthAt on word i + 1, so "10 april 2024" works and "april 10 2024" does not. For the second form dayNumber fails on "april", dateAt gives nothing, and atomAt falls through to its last check, which returns monthAtom for April. The user asks for one day and gets a month, with no sign that the day was ignored.

With today at 2025-02-12, "april 10 2024" currently reaches monthAtom at word 0. The next word is "10" and not a year, so the result is probably all of April in the latest year in which April has begun. If the user writes "april 10 2022", the year is probably lost as well, because it stands one word too far away. In the new form both commands give a single day, 2024-04-10 and 2022-04-10, and the atom takes three words. "april 10th" has no year, so it goes through latestDay exactly as "10th april" does, and gives 2024-04-10 for the same today.

The risk in this feature is the bare number. In "april 10 customers" the 10 may well be a count, and reading it as a day would change a command that works today. I therefore accept the month-first order only when something marks the number as a day: a suffix such as "th", or a year word straight after it. number already returns -1 for anything that is not all digits, so a word that dayNumber accepts and number rejects must carry a suffix. Without either mark, the month reading stays as it is. The day-first order needs no such test, because it accepts bare numbers now and has to go on doing so.

Impossible dates need the same care. The comment above impossibleDate says that a date that does not exist must not quietly become another period, and "april 31st" does exactly that today: atomAt finds the month, and impossibleDate skips the word because it forms an atom. Teaching dateAt the new order is not enough, since dateAt would reject 31 April and atomAt would still fall through to the month. So atomAt has to stop when the words have the shape of a date but dateAt gave nothing. impossibleDate can then return "april 31st", or "april 31 2024" when the year is present.

That makes three places that must agree on what a named date looks like: dateAt, atomAt and impossibleDate. At present dateAt and impossibleDate each work out the day, the month and the optional year for themselves. Adding a second word order to both copies would invite them to drift apart, so I prefer one helper that recognises the shape and returns the day, the month, the year if any, and the end of the words. dateAt then only decides whether the day exists, and impossibleDate uses the same end for the text it returns.

An alternative is to let monthAtom look at the word after the month. I reject it because monthAtom returns a plain Atom and cannot say that a date is invalid, and because the year handling would be duplicated once more.

Day-first input keeps its results. The helper tries that order first, so "1 april 5th" is still 1 April, and a year is still taken only when isYear accepts the word after the pair. "april 2024" is unaffected, because dayNumber accepts at most two digits. "april 32nd" also stays a month, since 32 is not a day number at all. Ranges should benefit without further work, because the atom now ends after the day and any year, which is where a joining word would stand.

Tests should pin down "april 10 2024" and "april 10th" as single days with their used words, "april 10 customers" as the month, and a range such as "april 1st 2024 to may 5th 2024". For "april 31st" and "april 31 2024", namedPeriod should name nothing and impossibleDate should return the words as typed. The code that builds the ready reports calls both functions on the same words, so it matters that they agree.

@@ -26,6 +26,13 @@
   // Indices into the command's tokens; end is one past the last word taken.
   size_t begin = 0, end = 0;
   Span span;
+};
+
+// A day and a month named in words; the date itself may not exist ("31 april").
+struct DayMonth {
+  unsigned d = 0, m = 0;
+  int y = 0;       // 0 when no year follows
+  size_t end = 0;  // one past the last word taken, the year included
 };
 
 // In calendar order, so index m is month m + 1 in monthAt.
@@ -156,9 +163,7 @@
         continue;
       }
       if (looksNumericDate(text(i)) && !numericDate(text(i))) return wordsText(i, i + 1);
-      int d = dayNumber(text(i));
-      unsigned m = d > 0 && has(i + 1) ? monthAt(i + 1) : 0;
-      if (m && !dateAt(i)) return wordsText(i, has(i + 2) && isYear(text(i + 2)) ? i + 3 : i + 2);
+      if (auto named = dayMonthAt(i); named && !dateAt(i)) return wordsText(i, named->end);
     }
     return "";
   }
@@ -193,6 +198,8 @@
     if (auto a = quarterAt(i)) return a;
     if (auto a = financialYearAt(i)) return a;
     if (auto a = dateAt(i)) return a;
+    // "april 31st" is a date that does not exist, not the month of April.
+    if (dayMonthAt(i)) return std::nullopt;
     if (unsigned m = monthAt(i)) return monthAtom(i, m);
     return std::nullopt;
   }
@@ -319,26 +326,39 @@
     return Atom{i, pos + 1, monthsSpan(year{first} / April, 12)};
   }
 
-  // "1/4/2024", "1-4-2024", "1.4.2024", "1/4", "1 april 2024", "1st apr".
+  // A day and a month name at word i, in either order, with the year that may follow them.
+  std::optional<DayMonth> dayMonthAt(size_t i) const {
+    if (!has(i + 1)) return std::nullopt;
+    bool dayFirst = dayNumber(text(i)) > 0;
+    int d = dayNumber(text(dayFirst ? i : i + 1));
+    unsigned m = d > 0 ? monthAt(dayFirst ? i + 1 : i) : 0;
+    if (!m) return std::nullopt;
+    DayMonth named{static_cast<unsigned>(d), m, 0, i + 2};
+    if (has(i + 2) && isYear(text(i + 2))) {
+      named.y = number(text(i + 2));
+      ++named.end;
+    }
+    // In "april 10 customers" the 10 may be a count: after a month, a day needs a suffix or a year.
+    if (!dayFirst && !named.y && number(text(i + 1)) >= 0) return std::nullopt;
+    return named;
+  }
+
+  // "1/4/2024", "1-4-2024", "1.4.2024", "1/4", "1 april 2024", "1st apr", "april 1 2024", "apr 1st".
   std::optional<Atom> dateAt(size_t i) const {
     // A numeric date takes one word; otherwise a day word and a month name are needed.
     if (auto d = numericDate(text(i))) return Atom{i, i + 1, {*d, *d}};
-    int d = dayNumber(text(i));
-    unsigned m = d > 0 && has(i + 1) ? monthAt(i + 1) : 0;
-    if (!m) return std::nullopt;
-    size_t end = i + 2;
+    auto named = dayMonthAt(i);
+    if (!named) return std::nullopt;
     std::optional<sys_days> day;
-    // A year after the month fixes the date; without one, latestDay picks the year.
-    if (has(end) && isYear(text(end))) {
-      year_month_day ymd{year{number(text(end))}, month{m}, std::chrono::day{static_cast<unsigned>(d)}};
+    // A year after the day and month fixes the date; without one, latestDay picks the year.
+    if (named->y) {
+      year_month_day ymd{year{named->y}, month{named->m}, std::chrono::day{named->d}};
       if (ymd.ok()) day = sys_days{ymd};
-      // The year word counts as taken even when the date fails, but a failed date yields no atom.
-      ++end;
     } else {
-      day = latestDay(static_cast<unsigned>(d), m, today_);
+      day = latestDay(named->d, named->m, today_);
     }
     if (!day) return std::nullopt;
-    return Atom{i, end, {*day, *day}};
+    return Atom{i, named->end, {*day, *day}};
   }
 
   // "31/4/2024", "31.4.24", "31/4": a day and a month of one or two digits,
